A 3MF document may pad its resource ids with white space, as in `tex( 7 )`, a texture id of `" 7 "` or a material whose colour id is `"5 "`. Today such an id matches only a record padded in exactly the same way, so the colour silently turns white and the texture path comes back empty.

Looking up a colour, a material or a texture path should disregard white space around an id, on either side of the comparison. A record whose id matches exactly must still win, and an id that is empty or blank must not start matching other records.

All three lookups compare ids as raw text. `FindColor` and `ColorOfMaterial` each call `find` on an `unordered_map` keyed by the id as the record gives it, and `tMF_TexturePath` compares `t.GetId() == id` in a loop. One blank on either side is enough for a miss. A miss is quiet: the first two return a new `tMF_Color`, which is white, and the third returns an empty string.

Padding can plausibly reach these functions. The reader passes the result of `tMF_TextureRefId` straight into `tMF_TexturePath`, and that function only drops the first three characters and strips brackets, so `tex( 7 )` arrives as `" 7 "`. Resource ids in 3MF are integers by schema, and XML Schema collapses white space around such values, so a padded id means the same id. I still have to check whether the attribute reader trims anything itself, but it probably does nothing about blanks inside the brackets.

Take a texture with id `"7"` and path `/3D/wood.png`, looked up with `" 7 "`. The present loop finds no equal text and the function returns an empty path; with the new lines it returns `/3D/wood.png`. Likewise, take a colour with id `"5"` and value 0xFF0000FF, and a material that names it as `"5 "`. `ColorOfMaterial` finds the material, but `FindColor(L"5 ")` misses and yields 0x00FFFFFF. With the new lines it yields 0xFF0000FF.

The simplest approach would be to trim every id before it goes into the index and before every search. I reject that because it changes answers that are correct today. If a list holds `" 5"` first and `"5"` second, a search for `"5"` currently gives the second record, whereas trimming everything would give the first. Exact matches therefore have to keep priority, and white space should only matter when the exact text is absent.

That rule fits the existing index well. `FirstOfEachId` keeps its first pass unchanged, so every exact id maps to the same position as now. A second pass then adds the trimmed text of each padded id with `try_emplace`, which leaves an existing entry alone. In the example above, the first pass stores `" 5"` at 0 and `"5"` at 1, and the second pass tries `"5"` at 0 and is refused. Two separate passes are necessary: in a single pass, the trimmed form of an early record could take the key before the exact record was reached.

On the search side, `RecordOfId` tries the id as it stands and, if that fails, its trimmed text. Together with the extra index entries this covers padding on the query, on the record, or different padding on both: a record `" 7"` is found by `"7 "` through the shared key `"7"`. The helper returns a pointer, null when nothing matches, so `FindColor` and `ColorOfMaterial` keep their fallback to a new `tMF_Color`. `ColorOfMaterial` still goes through `FindColor`, so a padded material id and a padded colour id can both be resolved in one call.

Blank ids need care. An empty id is meant to find only a record whose id is empty, and an id of three blanks trims to the empty string. Without a guard, that query would suddenly find a colour with an empty id, or a blank record would be registered under the empty key. Both the second pass and `RecordOfId` therefore ignore a trimmed text that is empty. A blank id still matches a record with the identical blank text, as it does now.

For `tMF_TexturePath` there is no stored index, only the vector. I keep the exact loop as the first step, so a normal lookup costs what it does now, and build a temporary index only after that loop has failed. Building a map for one search is more work than a second loop would be, but it happens only on a miss, and it means textures follow precisely the same precedence as colours and materials. The returned pointer refers to the `textures` vector and not to the temporary map, so it remains valid when `GetPath` is called.

I limit white space to the four characters XML defines: blank, tab, carriage return and line feed. A locale-dependent test such as `iswspace` could make the same document read differently on two machines. Letter case still counts, and `"07"` and `"7"` remain different ids. The header describes ids as exact, case-sensitive texts; the exact text still comes first, but that sentence should gain a mention of the fallback when the header is next touched.

Tests should pin down padding on the query, padding on the record and different padding on both, for colours, materials and texture paths alike. They should also cover the list `" 5"`, `"5"` searched with `"5"` and with `"5 "`, where both must give the second record. Finally, a blank query against a record with an empty id, and an empty query against a blank record, must both miss: a new white record for colours, an empty path for textures.

@@ -6,14 +6,49 @@
 
 namespace {
 
-// The index of the first record of each id, in list order.
+// The id without the white space of XML (blank, tab, line ends) around it;
+// empty for an id of white space alone.
+std::wstring TrimmedId(const std::wstring& id)
+{
+    const wchar_t* const space = L" \t\r\n";
+    const size_t first = id.find_first_not_of(space);
+    if (first == std::wstring::npos)
+        return {};
+    return id.substr(first, id.find_last_not_of(space) - first + 1);
+}
+
+// The index of the first record of each id, in list order. A padded id also
+// stands under its trimmed text where no record has exactly that id.
 template <class R> std::unordered_map<std::wstring, size_t> FirstOfEachId(const std::vector<R>& records)
 {
     std::unordered_map<std::wstring, size_t> first;
     first.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i)
         first.try_emplace(records[i].GetId(), i);
+    // Only after all the exact ids, so that a padded id never hides one.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::wstring id = records[i].GetId();
+        const std::wstring trimmed = TrimmedId(id);
+        if (!trimmed.empty() && trimmed.size() < id.size())
+            first.try_emplace(trimmed, i);
+    }
     return first;
+}
+
+// The record of the id by the index FirstOfEachId made of the records: the
+// id as it stands first, then without the white space around it; null when
+// there is none. A blank id is not taken for the empty one.
+template <class R>
+const R* RecordOfId(const std::vector<R>& records, const std::unordered_map<std::wstring, size_t>& index,
+                    const std::wstring& id)
+{
+    auto it = index.find(id);
+    if (it == index.end()) {
+        const std::wstring trimmed = TrimmedId(id);
+        if (!trimmed.empty())
+            it = index.find(trimmed);
+    }
+    return it == index.end() ? nullptr : &records[it->second];
 }
 
 } // namespace
@@ -32,14 +67,14 @@
 
 tMF_Color tMF_Materials::FindColor(const std::wstring& id) const
 {
-    const auto it = m_colorOfId.find(id);
-    return it == m_colorOfId.end() ? tMF_Color() : m_colors[it->second];
+    const tMF_Color* color = RecordOfId(m_colors, m_colorOfId, id);
+    return color ? *color : tMF_Color();
 }
 
 tMF_Color tMF_Materials::ColorOfMaterial(std::wstring id) const
 {
-    const auto it = m_materialOfId.find(id);
-    return it == m_materialOfId.end() ? tMF_Color() : FindColor(m_materials[it->second].GetColorId());
+    const tMF_Material* material = RecordOfId(m_materials, m_materialOfId, id);
+    return material ? FindColor(material->GetColorId()) : tMF_Color();
 }
 
 IdCounter& tMF_RunIds()
@@ -93,5 +128,8 @@
     for (const tMF_Texture& t : textures)
         if (t.GetId() == id)
             return t.GetPath();
-    return {};
+    // No texture has the id as it stands; one may have it but for the white
+    // space around it. The index is made only for this rare case.
+    const tMF_Texture* padded = RecordOfId(textures, FirstOfEachId(textures), id);
+    return padded ? padded->GetPath() : std::wstring();
 }
